The skin data tests look closely at a first load but hardly at what happens when a skin is already loaded. The recorded messages keep only an object count, so a reload going from three objects to three objects cannot show whether they were replaced. No test loads a different skin over a loaded one. Please cover replacing one skin with another, clearing a loaded skin, assigning a skin while designing, and bad frame or section values arriving over a loaded skin, including that a good skin loads afterwards. Keep the present checks.

The weak point is in the message tests. `Seen` stores the message, the `EmptySkin` flag and a `size_t` taken from `sender.SkinObjects.size()`. That is enough to tell an empty skin from a loaded one, but it cannot tell one loaded skin from another. The reload check assigns the same stored skin twice and expects three objects at every step. A loader that kept the old three objects and ignored the new ones would satisfy that expectation just as well.

I therefore change what the sink records before I add anything else. Each section object carries a public `SectionName`, so the sink can copy the names in list order at the moment of delivery. The existing comment says the state is copied at delivery so that the tests can see what the skin held between the steps, and names serve that aim better than a count. A list of names also implies the count, so no present expectation gets weaker.

I considered recording a pointer to each object instead. A pointer would show replacement even for the same package, but by the time the test compares, the old objects are probably destroyed. A freed address can also be reused, which would make the comparison meaningless. Names are plain values, they read well in the expectations, and they distinguish skins as soon as the second skin lists something different.

That calls for a second skin. I add a small Day package next to the Night one. It shares the names `closebutton` and `toolbutton` with Night, but gives neither of them a key section. It has no mask, no author, no hit-test point and no inactive effect. Each omission matters, because leftover state shows up exactly where the new description says nothing. A second skin that set every key would overwrite the old values and hide a leak.

The message check makes the difference concrete. With the present record, reassigning the Night skin gives a count of 3 at `SKIN_MSG_BEFORE_CHANGE` and 3 at `SKIN_MSG_CHANGED`. With the new record, assigning Day over Night must give caption, closebutton, minbutton at the first message, with the flag already true. It must then give closebutton, title at the two closing messages, with the flag false. Those are two visibly different states, and the order of the list is checked as well.

The new replacement test then goes through the skin itself. The picture must equal the 64 by 48 Day bitmap, the mask must be empty, and the picture list must hold one entry. The author and e-mail fall back to empty text, the mask area and the right-top hit-test point to zero, and the inactive effect to `iebrightness`. These are the values the key visitor gives for a missing key. The client rectangle becomes 4, 20, 60, 44, because Day does set that one.

The section objects deserve their own lines in that test. In the Day skin `closebutton` has no section, so its command must be `cmdefault` and its rectangle zero, even though a button of the same name was loaded just before with other values. The tool button likewise goes back to picture index -1 and the default colour. Looking up `minbutton` must answer -1, since the lookup works on the loaded list and Day does not name it.

`ClearSections` and `ClearSkin` are public and can be called separately, so I also pin down the boundary between them. After the first call both lists are empty and lookups answer -1, while the frame picture is still 210 wide and both active pictures remain. After the second call the pictures are gone as well. The client rectangle and the skin's own name survive, which matches what the too-new test already states about clearing. I do not assert what `ClearSkin` does with `EmptySkin`, because the checks I have do not settle that.

Several of these tests need the same starting point: fill Night, attach a sink, load, and forget the messages. The empty-package and too-new tests already spell out those six lines each. I put them into a small struct, `LoadedNight`, whose constructor does the work. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force every test of a suite onto the fixture. A plain struct works inside a test and inside a loop.

The empty-package test keeps its checks and gains three more: the reference now points at the empty stored skin, while the picture and the name are still those of Night. The too-new test gains the mask, the mask name, the picture list and the controls, which its present assertions on objects and frame picture leave out. It then loads Day, so that a refused package is shown not to block the next one.

Bad values are where starting from a loaded skin matters most. `EmptySkin` begins as true, so a check that it is true after a failure says little when the object has never loaded anything. The new test loads Night before every bad frame value, so the flag has to change from false to true for the check to pass. It also requires that the old objects and picture are gone and that `SKIN_MSG_BEFORE_CHANGE` is the one message sent.

I use three frame values. `clientrect=3,30,,279` has an empty component and must report `'' is not a valid integer value`. `lefttoppoint=20` lacks its second component and must report the same text. `clientrect=3,30,99999999999,279` has a component beyond 32 bits and must report `'99999999999' is not a valid integer value`. A short helper returns the error text, so the table can hold the expected message beside each description, and a completed load gives a text that matches none of them.

A bad value inside an object's own section is a separate case. The error must reach the caller with the closing messages unsent, and that follows because the objects are already loaded when `SKIN_MSG_CHANGED` goes out. Whether the flag is still true at that moment depends on where exactly the loader resets it, so that test leaves the flag alone. For corrupt and truncated packages I add one thing: after all the failures, a good skin still loads into the same object. Whether unpacking happens before or after the flag is set would have to be checked in the loader before asserting more.

The remaining additions are small. A description without lists is also loaded over Night, so the empty lists there are the result of the load and not the starting state. A designer assignment over a loaded skin must keep Night's objects and name, store the new reference and send no message. The comment at the top of the file gains the second-skin case, since it describes what these tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests how TskSkinData loads from a compressed stored skin package: which pictures, names, frame
  * values and section objects come out of the description text, and how the sink hears
- * BEFORE_CHANGE, CHANGED and AFTER_CHANGED around a load. It also checks what state remains when
- * the package is empty, too new, corrupt or holds a bad value. The test helpers build each
- * package, compress it with zlib and read it back through Fill, so every load starts from bytes as
- * a stored skin holds them. The last tests cover component removal, SplitListItem and the default
- * resource strings.
+ * BEFORE_CHANGE, CHANGED and AFTER_CHANGED around a load. It also checks what a second skin
+ * replaces in a loaded one, and what state remains when the package is empty, too new, corrupt or
+ * holds a bad value. The test helpers build each package, compress it with zlib and read it back
+ * through Fill, so every load starts from bytes as a stored skin holds them. The last tests cover
+ * component removal, SplitListItem and the default resource strings.
  */
 #include "skin/data/skin_data.h"
 
@@ -34,8 +34,8 @@
   uint32_t message;
   // The sender's EmptySkin flag at delivery time.
   bool empty_skin;
-  // How many section objects the sender held at delivery time.
-  size_t objects;
+  // The section names of the objects the sender held at delivery time, in list order.
+  std::vector<std::string> objects;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -44,7 +44,10 @@
   void DeliverSkinMessage(uint32_t message, TskSkinData& sender) override {
     // The state is copied at delivery, so the tests can see what the skin held between the steps
     // of a load.
-    seen.push_back({message, sender.EmptySkin, sender.SkinObjects.size()});
+    std::vector<std::string> names;
+    for (const auto& object : sender.SkinObjects)
+      names.push_back(object->SectionName);
+    seen.push_back({message, sender.EmptySkin, names});
   }
   // Drops the recorded state for tests that check only the order of messages.
   std::vector<uint32_t> messages() const {
@@ -119,6 +122,62 @@
       .WithText(kDescription);
 }
 
+// The section names of the objects the Night skin loads, in list order.
+std::vector<std::string> NightObjects() {
+  return {"caption", "closebutton", "minbutton"};
+}
+
+// A second skin to load over Night. It reuses the names closebutton and toolbutton without giving
+// them key sections, and leaves out the mask, the author, the hit-test points and the effect, so
+// anything left over from Night would show.
+constexpr const char* kDayDescription =
+    "[VERSION]\r\n"
+    "skinname=Day\r\n"
+    "[PICTURES]\r\n"
+    "picture=day.bmp\r\n"
+    "activepicturescount=1\r\n"
+    "0=tabs.bmp\r\n"
+    "[FORMINFO]\r\n"
+    "clientrect=4,20,60,44\r\n"
+    "captionrect=4,2,60,18\r\n"
+    "[SKINOBJECTS]\r\n"
+    "count=2\r\n"
+    "0=closebutton:stdbutton\r\n"
+    "1=title:caption\r\n"
+    "[SKINCONTROLS]\r\n"
+    "count=1\r\n"
+    "0=toolbutton:button\r\n";
+
+PackageLayout DaySkin() {
+  return PackageLayout()
+      .WithPicture(Bmp24(64, 48, 7))
+      .WithActive({Bmp24(4, 4, 5)})
+      .WithText(kDayDescription);
+}
+
+// A skin that already holds Night. The messages of that first load are forgotten, so the sink
+// shows only what a test does next.
+struct LoadedNight {
+  LoadedNight() {
+    Fill(stored, NightSkin());
+    skin.SetCompressedStoredSkin(&stored);
+    sink.seen.clear();
+  }
+  TskCompressedStoredSkin stored;
+  RecordingSink sink;
+  TskSkinData skin{&sink};
+};
+
+// The text of the conversion error that stops the load, or "no error" when the load completes.
+std::string ConvertErrorOf(TskSkinData& skin, TskCompressedStoredSkin& stored) {
+  try {
+    skin.SetCompressedStoredSkin(&stored);
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(SkinDataLoad, TakesPicturesNamesAndSectionObjectsFromThePackage) {
   TskCompressedStoredSkin stored;
   Fill(stored, NightSkin());
@@ -176,6 +235,64 @@
   }
   EXPECT_EQ(mask, test::PictureFrom(Bmp24(210, 282, 9)));
   EXPECT_EQ(mask.width(), 210);
+}
+
+TEST(SkinDataLoad, ASecondSkinReplacesTheFirst) {
+  LoadedNight night;
+  TskSkinData& skin = night.skin;
+  TskCompressedStoredSkin day;
+  Fill(day, DaySkin());
+  skin.SetCompressedStoredSkin(&day);
+
+  EXPECT_EQ(skin.SkinPicture, test::PictureFrom(Bmp24(64, 48, 7)));
+  // Day has no mask, so Night's picture and name for it are gone.
+  EXPECT_TRUE(skin.SkinMask.empty());
+  EXPECT_EQ(skin.SkinMaskName, "");
+  EXPECT_EQ(skin.SkinPictureName, "day.bmp");
+  ASSERT_EQ(skin.PictureList.size(), 1u);
+  EXPECT_EQ(skin.PictureList[0], test::PictureFrom(Bmp24(4, 4, 5)));
+
+  // Keys that Day leaves out take their defaults instead of keeping Night's values.
+  EXPECT_EQ(skin.SkinInfoName, "Day");
+  EXPECT_EQ(skin.SkinInfoAuthor, "");
+  EXPECT_EQ(skin.SkinInfoAuthorEmail, "");
+  EXPECT_EQ(skin.FrameClientRect, (Rect{4, 20, 60, 44}));
+  EXPECT_EQ(skin.CaptionArea, (Rect{4, 2, 60, 18}));
+  EXPECT_EQ(skin.FrameMaskArea, (Rect{}));
+  EXPECT_EQ(skin.HitTestRightTop, (Point{}));
+  EXPECT_EQ(skin.InactiveEffectKind, InactiveEffect::iebrightness);
+
+  // The closebutton is a new object: Night's command and rectangle do not carry over.
+  ASSERT_EQ(skin.SkinObjects.size(), 2u);
+  const auto& close = static_cast<const TskDataSkinStdButton&>(*skin.SkinObjects[0]);
+  EXPECT_EQ(close.Command, SkinCommand::cmdefault);
+  EXPECT_EQ(close.SkinRect, (Rect{}));
+  EXPECT_EQ(skin.FindObjectIndex("title"), 1);
+  EXPECT_EQ(skin.FindObjectIndex("minbutton"), -1);
+  ASSERT_EQ(skin.SkinControls.size(), 1u);
+  const auto& button = static_cast<const TskDataSkinButtonControl&>(*skin.SkinControls[0]);
+  EXPECT_EQ(button.PictureIndex, -1);
+  EXPECT_EQ(button.FontColor, Color{});
+}
+
+TEST(SkinDataLoad, ClearingTheSectionsKeepsThePicturesAndClearingTheSkinDropsThem) {
+  LoadedNight night;
+  TskSkinData& skin = night.skin;
+  skin.ClearSections();
+  EXPECT_TRUE(skin.SkinObjects.empty());
+  EXPECT_TRUE(skin.SkinControls.empty());
+  EXPECT_EQ(skin.FindObjectIndex("caption"), -1);
+  EXPECT_EQ(skin.FindControlIndex("panel"), -1);
+  EXPECT_EQ(skin.SkinPicture.width(), 210);
+  EXPECT_EQ(skin.PictureList.size(), 2u);
+
+  skin.ClearSkin();
+  EXPECT_TRUE(skin.SkinPicture.empty());
+  EXPECT_TRUE(skin.SkinMask.empty());
+  EXPECT_TRUE(skin.PictureList.empty());
+  // Frame values and the skin's own name stay.
+  EXPECT_EQ(skin.FrameClientRect, (Rect{3, 30, 207, 279}));
+  EXPECT_EQ(skin.SkinInfoName, "Night");
 }
 
 // The object name "a" appears twice and control names form a separate list.
@@ -297,8 +414,9 @@
   // BEFORE_CHANGE comes while the skin is still empty. By CHANGED the three known objects are
   // loaded: four listed minus the unknown one.
   EXPECT_THAT(sink.seen,
-              ElementsAre(Seen{SKIN_MSG_BEFORE_CHANGE, true, 0}, Seen{SKIN_MSG_CHANGED, false, 3},
-                          Seen{SKIN_MSG_AFTER_CHANGED, false, 3}));
+              ElementsAre(Seen{SKIN_MSG_BEFORE_CHANGE, true, {}},
+                          Seen{SKIN_MSG_CHANGED, false, NightObjects()},
+                          Seen{SKIN_MSG_AFTER_CHANGED, false, NightObjects()}));
 
   // A second assignment reloads; the old skin is still there while forms hear of the change.
   sink.seen.clear();
@@ -306,8 +424,20 @@
   // while the old three objects are still held.
   skin.SetCompressedStoredSkin(&stored);
   EXPECT_THAT(sink.seen,
-              ElementsAre(Seen{SKIN_MSG_BEFORE_CHANGE, true, 3}, Seen{SKIN_MSG_CHANGED, false, 3},
-                          Seen{SKIN_MSG_AFTER_CHANGED, false, 3}));
+              ElementsAre(Seen{SKIN_MSG_BEFORE_CHANGE, true, NightObjects()},
+                          Seen{SKIN_MSG_CHANGED, false, NightObjects()},
+                          Seen{SKIN_MSG_AFTER_CHANGED, false, NightObjects()}));
+
+  // With a different skin the names show the exchange: the old objects at BEFORE_CHANGE, only the
+  // new ones from CHANGED on.
+  sink.seen.clear();
+  TskCompressedStoredSkin day;
+  Fill(day, DaySkin());
+  skin.SetCompressedStoredSkin(&day);
+  const std::vector<std::string> day_objects = {"closebutton", "title"};
+  EXPECT_THAT(sink.seen, ElementsAre(Seen{SKIN_MSG_BEFORE_CHANGE, true, NightObjects()},
+                                     Seen{SKIN_MSG_CHANGED, false, day_objects},
+                                     Seen{SKIN_MSG_AFTER_CHANGED, false, day_objects}));
 }
 
 TEST(SkinDataMessages, ADescriptionWithoutListsStillCompletesTheLoad) {
@@ -320,6 +450,14 @@
   EXPECT_TRUE(skin.SkinObjects.empty());
   EXPECT_TRUE(skin.SkinControls.empty());
   EXPECT_THAT(sink.messages(),
+              ElementsAre(SKIN_MSG_BEFORE_CHANGE, SKIN_MSG_CHANGED, SKIN_MSG_AFTER_CHANGED));
+
+  // Over a loaded skin the same package takes the old lists away.
+  LoadedNight night;
+  night.skin.SetCompressedStoredSkin(&stored);
+  EXPECT_TRUE(night.skin.SkinObjects.empty());
+  EXPECT_TRUE(night.skin.SkinControls.empty());
+  EXPECT_THAT(night.sink.messages(),
               ElementsAre(SKIN_MSG_BEFORE_CHANGE, SKIN_MSG_CHANGED, SKIN_MSG_AFTER_CHANGED));
 }
 
@@ -333,6 +471,21 @@
   EXPECT_THAT(sink.messages(), ElementsAre(SKIN_MSG_STRINGS_CHANGED, SKIN_MSG_STRINGS_CHANGED));
 }
 
+TEST(SkinDataMessages, ADesignerLeavesALoadedSkinAsItIs) {
+  LoadedNight night;
+  TskSkinData& skin = night.skin;
+  TskCompressedStoredSkin day;
+  Fill(day, DaySkin());
+  // The reference moves to Day while the skin goes on holding Night.
+  skin.Designing = true;
+  skin.SetCompressedStoredSkin(&day);
+  EXPECT_EQ(skin.CompressedStoredSkin(), &day);
+  EXPECT_TRUE(night.sink.seen.empty());
+  EXPECT_FALSE(skin.EmptySkin);
+  EXPECT_EQ(skin.SkinInfoName, "Night");
+  EXPECT_EQ(skin.SkinObjects.size(), 3u);
+}
+
 TEST(SkinDataMessages, ADesignerOnlyKeepsTheReferences) {
   TskCompressedStoredSkin stored;
   Fill(stored, NightSkin());
@@ -350,29 +503,26 @@
 }
 
 TEST(SkinDataFailures, AnEmptyStoredSkinChangesNothing) {
-  TskCompressedStoredSkin loaded;
-  Fill(loaded, NightSkin());
-  RecordingSink sink;
-  TskSkinData skin(&sink);
-  skin.SetCompressedStoredSkin(&loaded);
-  sink.seen.clear();
+  LoadedNight night;
+  TskSkinData& skin = night.skin;
 
   TskCompressedStoredSkin empty;
-  // An empty stored skin is ignored entirely: no messages, and the previous skin with its three
-  // objects stays.
+  // An empty stored skin loads nothing: no messages, and the previous skin with its three objects
+  // stays.
   skin.SetCompressedStoredSkin(&empty);
-  EXPECT_TRUE(sink.seen.empty());
+  EXPECT_TRUE(night.sink.seen.empty());
   EXPECT_FALSE(skin.EmptySkin);
   EXPECT_EQ(skin.SkinObjects.size(), 3u);
+  EXPECT_EQ(skin.SkinPicture.width(), 210);
+  EXPECT_EQ(skin.SkinInfoName, "Night");
+  // The reference does move to the empty one.
+  EXPECT_EQ(skin.CompressedStoredSkin(), &empty);
 }
 
 TEST(SkinDataFailures, ATooNewPackageLeavesTheSkinClearedWithoutClosingMessages) {
-  TskCompressedStoredSkin loaded;
-  Fill(loaded, NightSkin());
-  RecordingSink sink;
-  TskSkinData skin(&sink);
-  skin.SetCompressedStoredSkin(&loaded);
-  sink.seen.clear();
+  LoadedNight night;
+  RecordingSink& sink = night.sink;
+  TskSkinData& skin = night.skin;
 
   TskCompressedStoredSkin too_new;
   Fill(too_new,
@@ -388,6 +538,18 @@
   EXPECT_EQ(skin.FrameClientRect, (Rect{3, 30, 207, 279}));
   EXPECT_EQ(skin.SkinInfoName, "Night");
   EXPECT_TRUE(skin.SkinPictureName.empty());
+  EXPECT_TRUE(skin.SkinMaskName.empty());
+  EXPECT_TRUE(skin.SkinMask.empty());
+  EXPECT_TRUE(skin.PictureList.empty());
+  EXPECT_TRUE(skin.SkinControls.empty());
+
+  // The refused package does not stand in the way of the next one.
+  TskCompressedStoredSkin day;
+  Fill(day, DaySkin());
+  skin.SetCompressedStoredSkin(&day);
+  EXPECT_FALSE(skin.EmptySkin);
+  EXPECT_EQ(skin.SkinInfoName, "Day");
+  EXPECT_EQ(skin.SkinObjects.size(), 2u);
 }
 
 TEST(SkinDataFailures, CorruptDataAndBadValuesReachTheCallerWithTheSkinEmpty) {
@@ -418,6 +580,55 @@
   Fill(cut, test::ZlibCompress(package));
   EXPECT_THROW(skin.SetCompressedStoredSkin(&cut), EReadError);
   EXPECT_TRUE(skin.EmptySkin);
+
+  // After all these failures the same object still takes a good skin.
+  TskCompressedStoredSkin good;
+  Fill(good, NightSkin());
+  skin.SetCompressedStoredSkin(&good);
+  EXPECT_FALSE(skin.EmptySkin);
+  EXPECT_EQ(skin.SkinObjects.size(), 3u);
+}
+
+TEST(SkinDataFailures, ABadFrameValueEmptiesALoadedSkinUntilTheNextLoad) {
+  struct BadValue {
+    const char* text;
+    const char* message;
+  };
+  // An empty component, a missing one and one beyond 32 bits.
+  const BadValue bad_values[] = {
+      {"[FORMINFO]\r\nclientrect=3,30,,279\r\n", "'' is not a valid integer value"},
+      {"[FORMINFO]\r\nlefttoppoint=20\r\n", "'' is not a valid integer value"},
+      {"[FORMINFO]\r\nclientrect=3,30,99999999999,279\r\n",
+       "'99999999999' is not a valid integer value"},
+  };
+  TskCompressedStoredSkin day;
+  Fill(day, DaySkin());
+  for (const BadValue& bad : bad_values) {
+    SCOPED_TRACE(bad.text);
+    // Night is loaded first, so EmptySkin has to turn from false to true.
+    LoadedNight night;
+    TskSkinData& skin = night.skin;
+    TskCompressedStoredSkin stored;
+    Fill(stored, PackageLayout().WithText(bad.text));
+    EXPECT_EQ(ConvertErrorOf(skin, stored), bad.message);
+    EXPECT_THAT(night.sink.messages(), ElementsAre(SKIN_MSG_BEFORE_CHANGE));
+    EXPECT_TRUE(skin.EmptySkin);
+    EXPECT_TRUE(skin.SkinObjects.empty());
+    EXPECT_TRUE(skin.SkinPicture.empty());
+
+    skin.SetCompressedStoredSkin(&day);
+    EXPECT_FALSE(skin.EmptySkin);
+    EXPECT_EQ(skin.SkinInfoName, "Day");
+  }
+}
+
+TEST(SkinDataFailures, ABadSectionValueStopsTheLoadBeforeTheClosingMessages) {
+  LoadedNight night;
+  TskCompressedStoredSkin stored;
+  Fill(stored, PackageLayout().WithText("[SKINOBJECTS]\r\ncount=1\r\n0=closebutton:stdbutton\r\n"
+                                        "[closebutton]\r\nskinrect=167,0,,30\r\n"));
+  EXPECT_EQ(ConvertErrorOf(night.skin, stored), "'' is not a valid integer value");
+  EXPECT_THAT(night.sink.messages(), ElementsAre(SKIN_MSG_BEFORE_CHANGE));
 }
 
 TEST(SkinDataReferences, ARemovedComponentIsForgotten) {
